The workshop's performance page does not always show what a purchase changes. Times are rounded to a tenth of a second, and speeds and stopping distances to whole numbers. A small but real step can therefore show the same figure for the current and the next level, or on both sides of the turbo comparison, beside a price. Such pairs should be shown finely enough to differ when one more decimal tells them apart. The turbo page should also show its figure when the car reaches 100 km/h only with the turbo. Other figures should read as before.

FigureLine turns one level into text without knowing what it will be compared with. A top speed and a stopping distance go through std::lround and come out as whole numbers, and a 0-100 km/h time goes through Fixed with one decimal. That suits a single figure. ShowPerformance, however, calls FigureLine once for currentLevel and once for currentLevel + 1, and the player reads the two results as a pair.

The rounding can hide the difference that the player is asked to pay for. Take a level with a time of 8.42 s and a next level with 8.36 s. Today both texts are "0-100 km/h  8.4 s", although the next level is faster. The same happens with a stop of 41.3 m against 40.8 m, because both round to 41. ShowPrice still puts up a price for that next level, so the page seems to sell nothing.

TurboLine has the same weakness in a single line. It rounds both times to one decimal, so the same two times give "0-100 km/h  8.4 s  >  8.4 s". It also returns an empty string when either time is zero or less. If the car cannot reach 100 km/h without the turbo but can with it, the page shows nothing, even though the turbo makes its greatest difference there.

I could simply show every figure with one more decimal. That would separate the same pairs, but it would also change every label, including those that already differ clearly. A stop of 38 m is easier to read than 38.2 m when the other figure is 45 m. I therefore want the usual rounding to stay the rule, with the finer one used just where the usual one makes two reached figures look equal.

Another way is to write the gain behind the next figure, such as a bracketed number of seconds. The gain would need rounding too, so a small one could end up as zero and the problem would return in another form. It would also make a label longer in every case, and I would have to check that it still fits its place on the panel. Sharing the precision between the two figures solves the problem with at most a slightly longer number.

The choice of decimals needs both values, so it cannot be made inside FigureLine, which receives one level. I separate working out a figure from writing it. A small RoadFigure holds the label, value, unit, usual count of decimals and whether the figure is reached at all. FigureOf chooses it by type, FigureText writes it, and SharedDecimals decides the precision for a pair. All of this lives in the file's unnamed namespace, so the class declaration stays as it is.

SharedDecimals compares the texts, not the raw numbers. The question is whether the player sees a difference, and the rounded text answers it directly. A threshold on the values would get it wrong near a rounding edge: 8.44 and 8.36 are 0.08 apart and both read 8.4, while 8.46 and 8.44 are closer together and already read 8.5 and 8.4. With the text comparison, the first pair gets two decimals and the second pair keeps one.

I stop at one extra decimal. These numbers come from an estimate, and thousandths of a second would suggest an accuracy that it probably does not have. If the finer texts are equal as well, the pair falls back to the usual rounding. Times of 8.42 and 8.418 both become 8.42 at two decimals, so they are shown as 8.4 and 8.4, exactly as now. An extra digit that distinguishes nothing would just be noise.

With the new code, 8.42 and 8.36 appear as "0-100 km/h  8.42 s" and "0-100 km/h  8.36 s" on the level panel. In the turbo line they become "0-100 km/h  8.42 s  >  8.36 s". The stops of 41.3 m and 40.8 m appear with those decimals in place of two 41s. Times of 8.4 and 7.9 already differ at one decimal, so they still give "8.4 s  >  7.9 s", as the comment in TurboLine describes.

A figure that is not reached has no digits to refine, so SharedDecimals returns the usual count as soon as one side lacks a result. FigureLine writes a dash for such a time today, and ValueText keeps that. The turbo line now uses the same dash for the first time, so a car that gets to 100 km/h in 14.2 s only with the turbo reads "0-100 km/h  -  >  14.2 s". When the time with the turbo is missing, the result is still an empty string, since there is nothing to advertise.

ShowPerformance currently sets currentFigure before it knows whether there is a next level. I move that assignment into the two branches. With a next level, both figures are worked out first and then written with the shared precision. At the last level there is no partner, so currentFigure gets the plain FigureLine text and nextFigure is cleared as before. The number of EstimateDrive calls per redraw does not grow, because each branch still estimates each displayed level once.

One consequence is that the same level can be written in two ways. A level shown as 8.36 s while it is the next one may read 8.4 s once it is bought and stands beside a clearly faster one. I accept this, because the two figures on the panel at one moment are the ones being compared, and those always have the same number of decimals. Keeping the finer form after the purchase would need extra state for little benefit.

FigureLine itself must return the same text as today for any level, since it is a public member and other code may call it. For whole numbers I therefore keep std::lround and ToText, and use Fixed just when there are decimals to write. The workshop tests compare the text of optionFigure with TurboLine() and expect that line not to be empty. Both still hold, because the line is empty in fewer cases than before and the label takes its text from the same function.

A test should pin down the pair, not a particular decimal count. Two neighbouring levels whose times differ by a few hundredths should give different texts in currentFigure and nextFigure, and a clearly separated pair should match FigureLine for both levels. At the last level, nextFigure should be empty and currentFigure should equal FigureLine. For the turbo, a drive description that reaches 100 km/h only with boost should give a line with a dash before the arrow. Finding such a description probably takes a heavy car with little torque.

@@ -4,8 +4,9 @@
  * every other type to the level panel. Both panels put a price on the shared Price object first
  * and ask CheckMoney afterwards, because that call takes no amount. Buying writes the level or
  * option key together with the payment, then redraws. The road figures come from EstimateDrive,
- * fed by TuningWith from the stored levels with one of them swapped. Back clears the selection and
- * hands control to the hub.
+ * fed by TuningWith from the stored levels with one of them swapped. Two figures that are compared
+ * share their count of decimals, with one more than usual when they would otherwise read alike.
+ * Back clears the selection and hands control to the hub.
  */
 #include "garage/menus/performance.h"
 
@@ -31,6 +32,47 @@
     if (b) b->interactable = on;
 }
 SaveStore& Store() { return SaveStore::Current(); }
+// One road figure before it becomes text, such as "0-100 km/h", 8.4 and "s".
+struct RoadFigure {
+    std::string label;
+    double value = 0;
+    std::string unit;
+    int decimals = 0;     // the usual count, for a figure shown on its own
+    bool reached = true;  // false when the car never gets there
+};
+
+// The figure a type is judged by: the top speed for "velocity", the stop from 100 km/h for "brake"
+// and the 0-100 km/h time for any other type, the turbo included.
+RoadFigure FigureOf(const std::string& type, const DriveFigures& f) {
+    if (type == "velocity") return {Tr("velocity"), f.topSpeedKmh, "km/h", 0, true};
+    if (type == "brake") return {"100-0 km/h", f.stopFrom100M, "m", 0, true};
+    // A time of zero or less counts as no result.
+    return {"0-100 km/h", f.zeroTo100S, "s", 1, f.zeroTo100S > 0};
+}
+
+// The number with its unit, or a dash for a figure that is not reached.
+std::string ValueText(const RoadFigure& r, int decimals) {
+    if (!r.reached) return "-";
+    if (decimals <= 0) return ToText(static_cast<int>(std::lround(r.value))) + " " + r.unit;
+    return Fixed(r.value, decimals) + " " + r.unit;
+}
+
+std::string FigureText(const RoadFigure& r, int decimals) {
+    return r.label + "  " + ValueText(r, decimals);
+}
+
+// The decimals for two figures of the same kind that the player compares. The texts are compared
+// rather than the values, because what counts is whether a difference can be seen: 8.42 and 8.36
+// both read 8.4 and so get a second decimal, while 8.4 and 7.9 keep one.
+int SharedDecimals(const RoadFigure& a, const RoadFigure& b) {
+    const int usual = a.decimals;
+    if (!a.reached || !b.reached) return usual;
+    if (ValueText(a, usual) != ValueText(b, usual)) return usual;
+    // Where one more decimal does not separate them either, it would only be noise.
+    const int finer = usual + 1;
+    return ValueText(a, finer) != ValueText(b, finer) ? finer : usual;
+}
+
 // Any type other than "turbo" maps to the nitrous key, so callers must rule out an empty type
 // themselves.
 std::string OptionKey(const std::string& N, const std::string& type) {
@@ -92,12 +134,9 @@
 }
 
 std::string PerformanceMain::FigureLine(int level) const {
-    DriveFigures f = EstimateDrive(drive, TuningWith(currentType, level));
-    if (currentType == "velocity") return Tr("velocity") + "  " + ToText(static_cast<int>(std::lround(f.topSpeedKmh))) + " km/h";
-    if (currentType == "brake") return "100-0 km/h  " + ToText(static_cast<int>(std::lround(f.stopFrom100M))) + " m";
-    // A time of zero or less counts as no result and is shown as a dash.
-    if (f.zeroTo100S <= 0) return "0-100 km/h  -";
-    return "0-100 km/h  " + Fixed(f.zeroTo100S, 1) + " s";
+    // A level on its own has nothing to be told apart from, so the usual decimals do.
+    const RoadFigure figure = FigureOf(currentType, EstimateDrive(drive, TuningWith(currentType, level)));
+    return FigureText(figure, figure.decimals);
 }
 
 std::string PerformanceMain::TurboLine() const {
@@ -106,9 +145,13 @@
     DriveTuning without = TuningWith("", 0), with = without;
     without.turbo = false;
     with.turbo = true;
-    float a = EstimateDrive(drive, without).zeroTo100S, b = EstimateDrive(drive, with).zeroTo100S;
-    if (a <= 0 || b <= 0) return "";
-    return "0-100 km/h  " + Fixed(a, 1) + " s  >  " + Fixed(b, 1) + " s";
+    const RoadFigure a = FigureOf("turbo", EstimateDrive(drive, without));
+    const RoadFigure b = FigureOf("turbo", EstimateDrive(drive, with));
+    // Without a time for the turbo there is nothing to show. A car that reaches 100 km/h only with
+    // it does get a line, with a dash on the left: "-  >  14.2 s".
+    if (!b.reached) return "";
+    const int decimals = SharedDecimals(a, b);
+    return FigureText(a, decimals) + "  >  " + ValueText(b, decimals);
 }
 
 void PerformanceMain::OpenPage(const std::string& type) {
@@ -136,19 +179,26 @@
 // Reads currentPerformance without a null test, so callers must have checked it first.
 void PerformanceMain::ShowPerformance() {
     Set(currentInfo, LevelLine(currentLevel));
-    Set(currentFigure, FigureLine(currentLevel));
     Price* price = Price::instance;
     // With four levels, index 2 still offers index 3, shown as level 4; at index 3 the test 4 < 4
     // fails and the maximum is shown.
     if (currentLevel + 1 < static_cast<int>(currentPerformance->size())) {
         Set(nextInfo, LevelLine(currentLevel + 1));
-        Set(nextFigure, FigureLine(currentLevel + 1));
+        // Both figures are worked out before either is written, because the decimals depend on the
+        // pair. A level may thus read 8.36 s here and 8.4 s once it is the current one.
+        const RoadFigure now = FigureOf(currentType, EstimateDrive(drive, TuningWith(currentType, currentLevel)));
+        const RoadFigure next = FigureOf(currentType, EstimateDrive(drive, TuningWith(currentType, currentLevel + 1)));
+        const int decimals = SharedDecimals(now, next);
+        Set(currentFigure, FigureText(now, decimals));
+        Set(nextFigure, FigureText(next, decimals));
         if (price) price->ShowPrice((*currentPerformance)[static_cast<size_t>(currentLevel + 1)].Price);
         bool afford = price && price->CheckMoney();
         Set(updatePerformanceText, Tr(afford ? "update" : "nomoney"));
         Enable(updatePerformance, afford);
     } else {
         Set(nextInfo, Tr("maximumachieved"));
+        // The last level has no partner to be compared with.
+        Set(currentFigure, FigureLine(currentLevel));
         Set(nextFigure, "");
         if (price) price->ResetPrice();
         Set(updatePerformanceText, Tr("maximum"));
